The run log tests mostly compare generation numbers, so they cannot tell whose records a shared log holds. After a fresh start of project "a" beside a record of project "b", the expected "1 1 " would also fit a log that lost b's record and gained two of a's. Where several projects share a log, the tests should check which project each record belongs to. They should also cover a project started afresh while its own records stand among another project's: only its own records go, and the other's lines stay as they were.

The run log is shared by the projects of one configuration, and the promise worth testing is about ownership: a fresh start drops the records of its own project and leaves the rest. LoggedGenerations reads the first two numbers of each line and returns only the second, so a check built on it sees that there are so many records at such generations, but not who owns them.

The clearest case is the access ACL test. It starts from a log with one record of project "b" at generation 1 and runs project "a", which drops generation 1 too. The last check compares Shown(LoggedGenerations(...)) with "1 1 ". A log holding b's record and then a's gives "1 1 ", but so does a log in which b's record is lost and a's appears twice. Both logs pass, although the second is the very loss a shared log must not suffer.

The test of a last line without its line feed has a milder form of this. It expects "2 4 2 " after the project "other" runs. The prefix comparison just above pins the first two records, but nothing says that the final 2 belongs to "other". The test of runs that keep the log is similar: its "1 2 1 2 " never says that these are records of sim.cfg.

Three other tests do need more than the generation, and each parses the line in its own way. The test of a project under other names reads three numbers to reach the seed. The replicates test looks for the quotes and cuts out the text between them. The linked log test takes three characters from the first quote, which works only because its project names are one letter long. The knowledge of the record's layout is therefore spread over four places, counting LoggedGenerations.

I want one reader of records that returns what these tests already rely on: the generation, the seed, the project between the quotes, and the line itself. LoggedGenerations can then take its numbers from that reader, so its remaining callers keep their meaning. It becomes slightly stricter, because a line whose third word is no number or which has no quoted project now fails as well. Every test that compares seeds or projects already depends on that layout, so this asks for nothing new of the program.

The alternative would be to compare whole log lines with literal text. I do not want that, because a record holds further numbers whose meaning these tests do not establish, and the expectations would then break for reasons unrelated to ownership. For the same reason I leave the first number, start, parsed but unchecked: whether it counts from the run's start or from the previous drop is not something I should assume here.

For comparisons, a short text in the manner of Shown suits the file: each record as project, colon, generation and a space. The ACL test then expects "b:1 a:1 ". For the log that lost b's record and has a's twice, the same call gives "a:1 a:1 " and the check fails, whereas today both logs give "1 1 ". The order is part of the expectation, since kept records come first and the run appends its own after them, as the prefix comparison for "other" already requires.

The test without the final line feed becomes "p.cfg:2 p.cfg:4 other:2 ", and the one for runs that keep the log becomes "sim.cfg:1 sim.cfg:2 sim.cfg:1 sim.cfg:2 ", then "sim.cfg:1 sim.cfg:2 " after generation zero is built again. The default project carries the configuration's name: the saved files are named that way, and the quoted names of projects given with -p show that the log records the name as given.

There is also a scenario that none of these regions exercises. The linked log test reaches a state in which b's record stands between two records of a, but it stops there. The interesting step is the next one: starting b afresh must remove a record from the middle, and starting a afresh must then remove two records while b's stays. A rewrite that cut the log at the first record of the project, or kept only what came before it, would lose another project's records at exactly this point.

So I add a test that walks through five runs in one folder. Project a starts, b starts, a resumes from generation 1 to drop generation 2, b starts afresh, and a starts afresh with seed 5. The expected texts are "a:1 ", "a:1 b:1 ", "a:1 b:1 a:2 ", "a:1 a:2 b:1 " and "b:1 a:1 ". The first three steps repeat the commands of the linked log test on an ordinary file, so only the last two rest on the rule being pinned down.

Generation and project alone do not show that a kept line is untouched, so around every run the test also compares the lines of the other project before and after. That is why a record keeps its line. In the first run the log does not exist yet; ReadFile returns an empty text then, and the other project has no lines on either side, so the comparison holds without a special case.

At the end the test looks at the seeds. The first record left must have seed 42, which is b's from the configuration, and the second must have seed 5, given with -s. This matters for the last run, because a's old record at generation 1 and its new one look alike in the short text; the seed shows that the old one is gone. I do not check the seed of the resumed run's record, since nothing nearby fixes what it should be.

The replicates test loses its ASSERT_NE on the quote, but the check itself stays: the shared reader reports a failure with the offending line when either quote is missing. That failure does not stop the test, and the record would land under an empty project name, where the final count of projects against replicates would also disagree. The linked log test keeps its order and its content, with "a:1 b:1 a:2 " instead of the quoted form.

Only the tests change, and every expectation follows from rules that the neighbouring tests already state. The cost is five short program runs on a pool of 1000 chromosomes. No new header is needed, because the reader uses string streams, vectors and TestSupport::Lines, which this file already uses. What still has to be confirmed is the ordinary thing: that the whole test binary builds and passes with the program as it stands.

@@ -57,18 +57,58 @@
                                  "DATASET_COUNT 1\n"
                                  "DATASET CC cc 30 20 0 0 0\n";
 
+// A record of the run log: its line, and what tells whose it is.
+struct LogRecord {
+    std::string line;      // without its end
+    unsigned generation;
+    unsigned seed;
+    std::string project;   // as the run named it, without the quotes
+};
+
+// Every record of the run log, in file order.
+std::vector<LogRecord> LoggedRecords(const std::string& log) {
+    std::vector<LogRecord> records;
+    for (const std::string& line : TestSupport::Lines(log)) {
+        LogRecord record{};
+        record.line = line;
+        std::istringstream words(line);
+        unsigned start = 0;
+        words >> start >> record.generation >> record.seed;
+        EXPECT_FALSE(words.fail()) << line;
+        const std::string::size_type open = line.find('"');
+        const std::string::size_type close = open == std::string::npos ? open : line.find('"', open + 1);
+        if (close == std::string::npos)
+            ADD_FAILURE() << "no project in quotes: " << line;
+        else
+            record.project = line.substr(open + 1, close - open - 1);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // The generation of every record of the run log, in file order.
 std::vector<unsigned> LoggedGenerations(const std::string& log) {
     std::vector<unsigned> runs;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        unsigned start = 0, run = 0;
-        words >> start >> run;
-        EXPECT_FALSE(words.fail()) << line;
-        runs.push_back(run);
-    }
+    for (const LogRecord& record : LoggedRecords(log))
+        runs.push_back(record.generation);
     return runs;
+}
+
+// The lines of the run log that are records of the project, in file order.
+std::vector<std::string> LinesOfProject(const std::string& log, const std::string& project) {
+    std::vector<std::string> lines;
+    for (const LogRecord& record : LoggedRecords(log))
+        if (record.project == project)
+            lines.push_back(record.line);
+    return lines;
+}
+
+// Every record of the run log as "project:generation ", in file order.
+std::string ShownRecords(const std::string& log) {
+    std::string text;
+    for (const LogRecord& record : LoggedRecords(log))
+        text += record.project + ":" + std::to_string(record.generation) + " ";
+    return text;
 }
 
 // The generations of which the chromosome's archive and locus file were
@@ -283,11 +323,12 @@
         ASSERT_EQ(after.substr(0, before.size()), before) << after;
         EXPECT_EQ(Shown(LoggedGenerations(after.substr(before.size()))), c.added) << after;
     }
-    EXPECT_EQ(Shown(LoggedGenerations(TestSupport::ReadFile(scratch.File("sim.cfg.log")))), "1 2 1 2 ");
+    EXPECT_EQ(ShownRecords(TestSupport::ReadFile(scratch.File("sim.cfg.log"))),
+              "sim.cfg:1 sim.cfg:2 sim.cfg:1 sim.cfg:2 ");
 
     // Building generation zero again drops the earlier records.
     ASSERT_EQ(RunProgram(scratch.Path(), {"sim.cfg"}).status, 0);
-    EXPECT_EQ(Shown(LoggedGenerations(TestSupport::ReadFile(scratch.File("sim.cfg.log")))), "1 2 ");
+    EXPECT_EQ(ShownRecords(TestSupport::ReadFile(scratch.File("sim.cfg.log"))), "sim.cfg:1 sim.cfg:2 ");
 }
 
 // A log whose last line lost its line feed (an editor that writes none, a
@@ -313,7 +354,7 @@
     ASSERT_EQ(RunProgram(scratch.Path(), {"p.cfg", "-p", "other"}).status, 0);
     const std::string rewritten = TestSupport::ReadFile(scratch.File("p.cfg.log"));
     EXPECT_EQ(rewritten.substr(0, log.size()), log) << rewritten;
-    EXPECT_EQ(Shown(LoggedGenerations(rewritten)), "2 4 2 ") << rewritten;
+    EXPECT_EQ(ShownRecords(rewritten), "p.cfg:2 p.cfg:4 other:2 ") << rewritten;
 }
 
 // Every file of the folder with its bytes.
@@ -374,14 +415,47 @@
         const TestApp::Result run = RunProgram(scratch.Path(), runs[i]);
         ASSERT_EQ(run.status, 0) << run.output;
         std::string logged;
-        for (const std::string& line : TestSupport::Lines(TestSupport::ReadFile(scratch.File("p.cfg.log")))) {
-            std::istringstream words(line);
-            unsigned start = 0, generation = 0, seed = 0;
-            words >> start >> generation >> seed;
-            logged += std::to_string(seed) + " ";
-        }
+        for (const LogRecord& record : LoggedRecords(TestSupport::ReadFile(scratch.File("p.cfg.log"))))
+            logged += std::to_string(record.seed) + " ";
         EXPECT_EQ(logged, seeds[i]);
     }
+}
+
+// Two projects of one configuration share its log. A run that builds
+// generation zero drops the records of its own project alone, wherever they
+// stand among the other's, and adds its own after those it keeps; the
+// other's lines stay as they were.
+TEST(RunLog, StartingAProjectAfreshDropsItsOwnRecordsAlone) {
+    TestSupport::ScratchDir scratch("runlogshared");
+    scratch.Write("p.cfg", TargetRun("LINEAR 1000 0 1", 0, 1, 1, 1));
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string other;    // the project that is not run
+        std::string logged;   // the log's records after the run
+    };
+    const Case cases[] = {
+        {"a started", {"p.cfg", "-p", "a"}, "b", "a:1 "},
+        {"b started", {"p.cfg", "-p", "b"}, "a", "a:1 b:1 "},
+        {"a resumed", {"p.cfg", "-p", "a", "-l", "1", "-d", "2", "1", "1"}, "b", "a:1 b:1 a:2 "},
+        {"b afresh, its record between those of a", {"p.cfg", "-p", "b"}, "a", "a:1 a:2 b:1 "},
+        {"a afresh, its records before that of b", {"p.cfg", "-s", "5", "-p", "a"}, "b", "b:1 a:1 "},
+    };
+    const std::string log = scratch.File("p.cfg.log");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> kept = LinesOfProject(TestSupport::ReadFile(log), c.other);
+        const TestApp::Result run = RunProgram(scratch.Path(), c.arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::string after = TestSupport::ReadFile(log);
+        EXPECT_EQ(ShownRecords(after), c.logged) << after;
+        EXPECT_EQ(LinesOfProject(after, c.other), kept) << after;
+    }
+    // The record of a that is left is the last run's, not its first one.
+    const std::vector<LogRecord> left = LoggedRecords(TestSupport::ReadFile(log));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].seed, 42u) << left[0].line;
+    EXPECT_EQ(left[1].seed, 5u) << left[1].line;
 }
 
 // Replicates of one configuration run at once, each its own project (-p):
@@ -400,12 +474,8 @@
     command += "wait; }";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::map<std::string, std::vector<unsigned>> logged;
-    for (const std::string& line : TestSupport::Lines(TestSupport::ReadFile(scratch.File("p.cfg.log")))) {
-        const std::string::size_type quote = line.find('"');
-        ASSERT_NE(quote, std::string::npos) << line;
-        const std::string project = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
-        logged[project].push_back(LoggedGenerations(line + "\n").at(0));
-    }
+    for (const LogRecord& record : LoggedRecords(TestSupport::ReadFile(scratch.File("p.cfg.log"))))
+        logged[record.project].push_back(record.generation);
     for (unsigned r = 1; r <= replicates; ++r) {
         const std::string n = std::to_string(r);
         SCOPED_TRACE("rep" + n);
@@ -437,10 +507,7 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     ASSERT_EQ(stat(real.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 07777, 0640u);
-    std::string projects;
-    for (const std::string& line : TestSupport::Lines(TestSupport::ReadFile(real)))
-        projects += line.substr(line.find('"'), 3) + std::to_string(LoggedGenerations(line + "\n").at(0)) + " ";
-    EXPECT_EQ(projects, "\"a\"1 \"b\"1 \"a\"2 ");
+    EXPECT_EQ(ShownRecords(TestSupport::ReadFile(real)), "a:1 b:1 a:2 ");
 }
 
 // A log shared with one more user through an access ACL keeps it through a
@@ -460,7 +527,8 @@
     ASSERT_EQ(stat(log.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0664u);   // the mask, as before
     EXPECT_EQ(TestSupport::AclOf(log), acl);
-    EXPECT_EQ(Shown(LoggedGenerations(TestSupport::ReadFile(log))), "1 1 ");
+    // The other project's record is kept, and the run's own follows it.
+    EXPECT_EQ(ShownRecords(TestSupport::ReadFile(log)), "b:1 a:1 ");
 }
 
 // A log the run cannot use is refused before anything is written, naming
